The grids of blocked documents and returns say nothing about the result that feeds them. If a query returns no field for one of a grid's columns, or returns a footer total's field as something other than a number, nothing in the log points to it. Please have each opening of a result warn about such mismatches, naming the grid, the query and the fields. Openings, closings, column filter changes and clicks on the selection commands should be traceable with row counts where they matter, but only when debug output for "qe.quality.documentgrids" is switched on. Screen behaviour must not change.

The grid and its query are tied together only by field names. Each Column holds a field as a plain string, and the two footer summaries name QTDE_ETIQUETAS and PESO_ETIQUETAS the same way. The SQL that has to return these fields is written separately from those names. The compiler cannot compare the two sides, and nothing in documentGrid compares them at run time either. A renamed alias in a query would therefore probably show up as an empty column or a zero total, with no hint of the cause.

The natural moment to compare them is when a result opens, because a query has no fields to inspect before that. Query emits opened() for passive observers, and its header says that such observers never throw. That suits a diagnostic well: it reads the result, writes to the log and leaves everything else alone. I do not use the afterOpen callback, because it is a single std::function slot. Assigning it here could replace a handler that the screen sets, or be replaced by one.

The check itself is reportResult. It walks grid.columns() and collects every field for which hasField is false. It then walks grid.footerSummaries() and collects the fields whose type is neither Integer nor Float. A summary whose field is absent is skipped in the second loop, since there is no column to take a type from. The footer fields here are also meant to be grid columns, so an absent one is already in the first list, and one fault gives one warning.

As an example, take a grid named Grid_X bound to Qr_X, whose result has 12 rows but no PESO_ETIQUETAS. With the present lines the log stays silent. With the new lines it carries the warning "Grid_X shows fields that Qr_X does not return: PESO_ETIQUETAS". If the same field comes back as text instead, the first list is empty and the warning becomes "Grid_X sums fields that Qr_X does not return as numbers: PESO_ETIQUETAS". If the result matches, no warning is written.

I keep both findings as warnings and do not throw. An exception during an opening would turn a column that may be minor into a failed search, and the signal's contract rules it out anyway. The warning repeats on every opening while the mismatch lasts. I accept that, because it places the message next to the search it belongs to, and a "warned once" flag would be extra state for little gain.

The second need is a trail of what happened to a grid before something looked wrong. The selection commands work on a grid whose column filters can hide rows, so the number of displayed rows is the figure to have when a selection or an export seems short. I log that number on each filter change, next to the query's record count, and again on each click of a command. With 12 rows loaded and 5 left by a filter, the trail reads "Grid_X displays 5 of 12 rows after a filter change", followed by "Grid_X command Selecionar Todos with 5 rows displayed".

The click message is connected inside the command lambda, the one place where all four buttons are made. The message is therefore written once and cannot miss one of them. It is also connected before the button is handed back, so a handler that the form connects later runs after it, and the count is the one from before the command acts. I log the button's text and not its object name, because the text says what the user asked for.

These messages need a level that stays quiet in normal use. A logging category with QtInfoMsg as its threshold leaves warnings on and debug messages off by default, and a Qt logging rule can switch the debug part on without a rebuild. The qCDebug macro does not evaluate its arguments while the level is disabled, so displayedRowCount() is not called in that state. Plain qDebug would print always and could not be filtered separately from the rest of the module.

Lifetimes deserve some care, since the lambdas hold raw pointers. For opened() and closed() the query is the sender and the grid is the context object, so those connections end when either of them is destroyed. For filterChanged() the roles are reversed: the grid sends and the query is the context, which means that the lambda reading query->recordCount() cannot outlive the query. The closed() lambda touches only the grid's name, so it is harmless even if the query closes while it is being destroyed. The click lambda copies grid and text, because it outlives the enclosing lambda, which captures by reference.

I deliberately leave the filter's description out of the filter message. It would contain the values that a user filters by, and those may be business data that does not belong in a log. Names of grids, queries and fields together with row counts are enough to follow what happened.

The connections are made at the end of documentGrid, after the columns and the footers exist, and every grid built there gets them without its caller doing anything. Reading columns() at opening time, and not copying the list at build time, also means that a column added later is checked as well. The rest of the change is the QLoggingCategory include and a sentence in the opening comment, which now has one more responsibility to describe.

A test should install a Qt message handler, open a result that lacks one column's field, and expect one warning containing the grid's name, the query's name and that field. A second case returns PESO_ETIQUETAS as text and expects the other warning, and a third returns a complete result and expects none. With debug output enabled, a filter change and a click should each give a line with the displayed row count, and with the default settings neither should. What still has to be checked is that filterChanged() fires after the filter is applied, which its name suggests, because the displayed count depends on it.

@@ -5,7 +5,9 @@
  * and starting state. documentGrid configures a grid from a column list, and gridArea lays the
  * grid out and hands the bar's controls back through a SelectionBar. Each build method creates the
  * tab's Query, binds it to the grid and stores each control it needs later in a member of the
- * form.
+ * form. What happens to the grids is logged under the category qe.quality.documentgrids: warnings
+ * when an opened result does not fit its grid, and a debug trail of openings, closings, filter
+ * changes and selection commands.
  */
 #include "quality/TF_BloqueioProducao.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,10 @@
 namespace qe::quality {
 
 namespace {
+
+// Both tabs log here. Warnings show by default. The debug trail stays off until a logging rule
+// such as "qe.quality.documentgrids.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDocumentGrids, "qe.quality.documentgrids", QtInfoMsg)
 
 // Sets the object name and returns the same pointer with its own static type, so a call like
 // named(new QToolButton, ...) can be followed at once by type-specific setup.
@@ -112,6 +119,57 @@
     const char* field;
     const char* caption;
 };
+
+// Compares an opened result with the grid it feeds. The two are tied only by field names, so a
+// field that the result lacks, or a summed field that is not a number, is reported here. Nothing
+// is changed in the grid or the query.
+void reportResult(const ui::DataGrid& grid, const Query& query) {
+    qCDebug(lcDocumentGrids).noquote()
+        << grid.objectName() << "opened" << query.objectName() << "with" << query.recordCount() << "rows";
+
+    QStringList missing;
+    for (const ui::GridColumn* column : grid.columns()) {
+        if (!query.hasField(column->fieldName())) {
+            missing << column->fieldName();
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcDocumentGrids).noquote()
+            << grid.objectName() << "shows fields that" << query.objectName()
+            << "does not return:" << missing.join(QStringLiteral(", "));
+    }
+
+    QStringList notNumeric;
+    for (const ui::GridSummary& summary : grid.footerSummaries()) {
+        const int index = query.fieldIndex(summary.fieldName);
+        // An absent field has no type to check. As a grid column it is in the list above.
+        if (index < 0) {
+            continue;
+        }
+        const FieldType type = query.fieldType(index);
+        if (type != FieldType::Integer && type != FieldType::Float) {
+            notNumeric << summary.fieldName;
+        }
+    }
+    if (!notNumeric.isEmpty()) {
+        qCWarning(lcDocumentGrids).noquote()
+            << grid.objectName() << "sums fields that" << query.objectName()
+            << "does not return as numbers:" << notNumeric.join(QStringLiteral(", "));
+    }
+}
+
+// Logs what happens to a grid and its query. Each connection has one of the two as sender and the
+// other as context, so it ends with whichever is destroyed first.
+void logGridActivity(ui::DataGrid* grid, Query* query) {
+    QObject::connect(query, &Query::opened, grid, [grid, query] { reportResult(*grid, *query); });
+    QObject::connect(query, &Query::closed, grid,
+                     [grid] { qCDebug(lcDocumentGrids).noquote() << grid->objectName() << "closed"; });
+    // Only the counts are logged, not the filter's values, which may be business data.
+    QObject::connect(grid, &ui::DataGrid::filterChanged, query, [grid, query] {
+        qCDebug(lcDocumentGrids).noquote() << grid->objectName() << "displays" << grid->displayedRowCount()
+                                           << "of" << query->recordCount() << "rows after a filter change";
+    });
+}
 
 // The check column, then read-only data columns, the footers and the memo of a tab's grid.
 ui::DataGrid* documentGrid(const QString& name, const QString& view, Query* query,
@@ -145,6 +203,7 @@
     grid->addFooterSummary(
         {QStringLiteral("PESO_ETIQUETAS"), ui::GridSummary::Kind::Sum, QStringLiteral(",0.000")});
     grid->setFooterVisible(true);
+    logGridActivity(grid, query);
     return grid;
 }
 
@@ -202,6 +261,12 @@
         button->setText(text);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         commands->addWidget(button);
+        // Connected before the caller gets the button, so the count is logged before any handler
+        // of the form acts. grid and text are copied because this lambda outlives the function.
+        QObject::connect(button, &QToolButton::clicked, grid, [grid, text] {
+            qCDebug(lcDocumentGrids).noquote() << grid->objectName() << "command" << text << "with"
+                                               << grid->displayedRowCount() << "rows displayed";
+        });
         return button;
     };
     bar.all = command(buttonNames[0], QStringLiteral("Selecionar Todos"));
